In the patch search, the current best window is held in several separate variables that must be kept in step by hand, and two start from placeholder values that mean nothing. Make the rule for when one window beats another readable on its own, with identical search results.

The scan in `search` records the winner's measurements twice. `bestCandidate` already holds its `numerator` and `variance`, yet `bestN2` and `bestVariance` carry the same information again as floats. Whenever a window wins, `best`, `bestN2`, `bestVariance` and `bestCandidate` all have to be assigned together. The two floats also start at 1, which looks like a meaningful threshold but is never used in a comparison, because the `best.status != kNothing` test short-circuits until a first window is accepted.

I want the comparison to take two `Candidate` values and derive its floats from them. A small free function beside `scoreOf` suits this, since the rule needs nothing from `Area`. Comparing the results of `scoreOf` instead would be shorter, but those scores are rounded to integers, so close windows would become ties, and each comparison would need a root. Cross-multiplying in `int64_t` is also tempting, but the public header specifies single precision evaluated from left to right, so exact arithmetic could choose a different window. I therefore keep the float conversions and the order of the multiplications. The cost is a repeated square and conversion of the best values per comparison, which is negligible for such a small search area.

Take a best window with numerator 100 and variance 200, followed by one with 90 and 150. The present lines compare 8100 * 200 = 1620000 with 10000 * 150 = 1500000, so the later window wins, and the new function computes the same two products. For a later window with 50 and 50, both sides are 500000, so the strict comparison keeps the earlier window before and after the change.

Squaring drops the sign, so the function is only valid for positive numerators. The `c.numerator < 1` check ahead of it guarantees that, and the function's comment should state the requirement. A test should pin down the tie, where the first window in scan order stays, and a case where a smaller numerator wins through its smaller variance. The `denomImage > 0` assertion stays as it is, because its text goes into the log.

@@ -71,6 +71,15 @@
     const auto iNCC = static_cast<int32_t>(ncc + (ncc < 0 ? -0.5F : 0.5F));
     ODX_FATAL_ASSERT(kSource, __LINE__, (iNCC >= -128) && (iNCC <= 128));
     return iNCC;
+}
+
+// Whether a candidate correlates better than the best one so far; both numerators must be positive.
+bool beats(const Candidate& candidate, const Candidate& best)
+{
+    // Compares numerator² / variance, which is the squared NCC times the patch variance, by
+    // cross-multiplying so no root is taken. The order of the float products decides near ties.
+    const auto n = static_cast<float>(candidate.numerator), bestN = static_cast<float>(best.numerator);
+    return n * n * static_cast<float>(best.variance) > bestN * bestN * static_cast<float>(candidate.variance);
 }
 
 float interpolateParabolicExtremum(int16_t yL, int16_t yCtr, int16_t yR)
@@ -155,7 +164,6 @@
         odxPatchProducts8x8_(patch.pixels, strips_[0], kMostSums, static_cast<uint32_t>(2 * rx_ + 1),
                              static_cast<uint32_t>(2 * ry_ + 1), products_);
         Found best = {kNothing, 0, {0, 0}};
-        float bestN2 = 1, bestVariance = 1;
         Candidate bestCandidate = {};
         for (int32_t dy = -ry_; dy <= ry_; ++dy) {
             for (int32_t dx = -rx_; dx <= rx_; ++dx) {
@@ -166,14 +174,10 @@
                 if (c.numerator < 1) continue;
                 const int32_t denomImage = c.variance;
                 ODX_FATAL_ASSERT(kSource, __LINE__, denomImage > 0);
-                const auto n = static_cast<float>(c.numerator), variance = static_cast<float>(c.variance);
-                // Compares numerator² / variance, which is the squared NCC times the patch
-                // variance, by cross-multiplying so no root is taken. Only a strictly larger value
-                // replaces the best, so among ties the first in row-by-row scan order is kept.
-                if (best.status != kNothing && !(n * n * bestVariance > bestN2 * variance)) continue;
+                // Only a strictly better candidate replaces the best, so among ties the first in
+                // row-by-row scan order is kept.
+                if (best.status != kNothing && !beats(c, bestCandidate)) continue;
                 best = {kFound, 0, {dx, dy}};
-                bestN2 = n * n;
-                bestVariance = variance;
                 bestCandidate = c;
             }
         }
